The show's music always goes to the audio device exactly as loud as the module is rendered, and the show has no setting to turn it down. Let people set the loudness through the environment variable QUENRASTILAN_VOLUME, a whole number from 0 to 100, in percent, read when the music is initialised. Unset or empty must mean the sound of today. Any other value should give one line on stderr and full volume, not a show without music. At 0 the song must still advance silently, because the show takes its time from the music's position.

The callback asks `sound_render_pcm` to write 16-bit samples straight into SDL's `stream`, and then adds the rendered frames to `decodedFrames`. Nothing between the rendering and the device touches the amplitude, so the module's own level is what goes out. Someone who wants the show quieter has to turn down something outside it.

The public `Sound` class has no volume call, and adding one would mean changing its header and probably the main program too. An environment variable avoids that and matches how the program already takes `QUENRASTILAN_VERBOSE`. The name `QUENRASTILAN_VOLUME` follows the same pattern, and callers of `init` and `play` need no change.

I considered setting a gain on the libopenmpt module itself. Its master gain is expressed in millibels, which has no finite value for silence, and a percentage would need converting. `sound_render_pcm` is also shared with the tools' offline render, so scaling there would risk changing rendered files. Scaling the finished samples in the callback keeps the setting to playback and makes 0 exact silence.

The scaling goes right after `decodedFrames` is advanced, inside the same `try`. The frame count therefore does not depend on the volume. The main program multiplies `positionSeconds()` by 1000 to get its time, so at volume 0 that time has to keep running as it does at full volume. If rendering throws, the scaling is skipped, and the comment in the handler already says that the rest of that buffer is silence.

A frame is two channels, so `done` frames are `done * 2` samples. Each sample is multiplied by the percentage and divided by 100 in `int`. The largest magnitude is 32768 times 100, well within a 32-bit `int`, and since the percentage never exceeds 100 the result always fits back into `std::int16_t`. No clipping is needed, which is one reason to stop at 100 and not offer amplification. The loop allocates nothing, so it suits the audio thread.

Take a rendered sample of 20000 with the variable set to 50. Today the device gets 20000, because the variable means nothing to the program. With the new code it gets 10000. A sample of -32768 at 25 becomes -8192, and integer division truncates towards zero, so positive and negative samples are treated alike. With the variable unset or at 100 the function returns before the loop, and the samples stay identical to the present ones.

Parsing has to be strict, because a typo that quietly became 0 would look like broken audio. `std::strtol` returns 0 for text such as "loud", so I check that it consumed something and that nothing follows the number. "50x" and "50%" are refused for the trailing character, and "150" and "-5" for the range. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, which the same range check refuses without looking at `errno`. For a refused value I write one line that quotes it and play at full volume, since a bad volume is no reason to lose the music.

The variable is read at the end of `init`, just before `audioOpen` becomes true. By then the failure returns are behind, so a run without a sound card is not also told about its volume, and a failed `init` still writes just its one line. The header says that the device opens paused, so the callback should not be rendering until `play` lets it go on. `volumePercent` is therefore set before the callback needs it and does not change during playback, and it needs no lock in the callback. Every successful `init` sets it afresh, so a value from an earlier one cannot linger.

The percentage is linear in amplitude, so 50 is about 6 dB down and not half as loud to the ear. A curved scale might feel more even, but it would make the setting harder to explain and to check against samples. I keep the linear meaning. The comment at the top of the file should name the variable too, since the header cannot mention it here.

A test should pin down that an unset variable, an empty one and "100" all leave the samples unchanged, that "50" halves them, and that "0" gives silence while `positionSeconds()` still grows after `play`. It should also check that "abc", "50x", "-5" and "101" each make `init` write one line and still return true where a device opens. Checking sample values needs an SDL driver that captures its output, while the position and stderr cases should manage with a dummy device. Tests that set the variable have to clear it again, so that later ones keep full volume.

@@ -1,4 +1,5 @@
 // Plays "music.xm": libopenmpt renders the module, SDL's audio callback pulls the samples.
+// QUENRASTILAN_VOLUME (0 to 100, in percent) turns the playback down.
 #include "frame/sound.h"
 
 #include "frame/library_noise.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The playing module, owned here between Sound::init and Sound::release. The audio thread
@@ -16,6 +18,47 @@
 // Stereo frames decoded since the module's start: where the decoder stands, to the sample.
 // Written by the callback and by seek, both under the audio lock.
 static long long decodedFrames = 0;
+// The volume, in percent, at which the samples go out as they were rendered.
+static const int FULL_VOLUME = 100;
+// The volume of the playback, in percent. Set by init while the device is still paused and left
+// alone from then on, so the callback reads it without a lock of its own.
+static int volumePercent = FULL_VOLUME;
+
+// Reads a whole number from 0 to FULL_VOLUME with nothing after it. Returns false for any other
+// text and leaves percent as it was.
+static bool parseVolume(const char* text, int& percent)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN: out of range as well.
+    if (end == text || *end != '\0' || value < 0 || value > FULL_VOLUME)
+        return false;
+    percent = (int)value;
+    return true;
+}
+
+// The volume QUENRASTILAN_VOLUME asks for; full when it is unset or empty, and also, with one
+// line on stderr, when it makes no sense.
+static int volumeFromEnvironment()
+{
+    int percent = FULL_VOLUME;
+    const char* text = std::getenv("QUENRASTILAN_VOLUME");
+    if (text && *text && !parseVolume(text, percent))
+        std::fprintf(stderr,
+                     "quenrastilan: QUENRASTILAN_VOLUME is \"%s\", not a whole number from 0 to %d; "
+                     "the music plays at full volume\n",
+                     text, FULL_VOLUME);
+    return percent;
+}
+
+// Turns `count` samples down to the playback's volume, in place. Runs on the audio thread.
+static void scaleSamples(std::int16_t* samples, std::size_t count)
+{
+    if (volumePercent == FULL_VOLUME)
+        return;
+    for (std::size_t i = 0; i < count; i++)
+        samples[i] = (std::int16_t)(samples[i] * volumePercent / FULL_VOLUME);
+}
 
 static void audioCallback(void*, Uint8* stream, int len)
 {
@@ -24,6 +67,8 @@
         if (music)
             done = sound_render_pcm(*music, frames, (std::int16_t*)stream);
         decodedFrames += (long long)done;
+        // Two samples to a frame. The position counts on whatever the volume, even at 0.
+        scaleSamples((std::int16_t*)stream, done * 2);
     } catch (...) {
         // Nothing may unwind into SDL's audio thread; the rest of this buffer is silence.
     }
@@ -66,6 +111,8 @@
         music.reset();
         return false;
     }
+    // Only now, so that a failed init says nothing about the volume; the device is still paused.
+    volumePercent = volumeFromEnvironment();
     audioOpen = true;
     return true;
 }
